The decoder tests cut only the mixed stream at every byte. A single heartbeat, a heartbeat with a wrong length, a body that does not inflate and a stream without a read callback each arrive whole or with one fixed cut, although a socket may split them anywhere. Check these at any split too. Also cover negative lengths, a heartbeat whose length is too long, a length exactly at the limit, an oversize length arriving in pieces, frames missing their last byte, clearing the tail after any partial frame, and script chunks that end inside a frame. The decoder's behaviour must not change.

The decoder cuts a byte stream whose chunk boundaries mean nothing, so its most likely faults sit where a chunk ends at an awkward place. The test that addresses this directly is AStreamSplitAtAnyByteGivesTheSameFrames. It feeds MixedStream once per cut offset and once byte by byte, and it leaves the decoder uncleared between rounds so that a lost or surplus byte spoils the next one. The method is good, but it is written out inside that one test and serves that one stream.

The other streams get much less. The lone heartbeat goes in as one chunk of nine bytes. The heartbeat with L = 1 is fed with a single cut at offset 7. The body that does not inflate and the stream without a read callback are also handed in whole. A decoder that mishandled one of these only when the chunk ended after the flag, say, would still pass those tests.

The natural step is to move the loop into the fixture. ExpectAtAnySplit takes a stream and the expected events, feeds the stream in one chunk, then in two chunks for every cut from 1 to size minus one, and finally byte by byte. Each round clears events_ first and names the split in its failure message. Because the decoder still is not cleared between rounds, the mixed stream keeps the check it has today and gains a whole-chunk round as well.

I considered a parameterised test over a list of streams. That would separate each stream from the comment that explains it, and the test without a read callback needs its own set-up. A helper keeps each case where its reason is written, and the split test itself shrinks to one call.

For the short heartbeat, the present input is 00 00 00 01 FF 00 00, then 01 00, then a frame holding "next". That is 18 bytes, and the present test splits it only after the seventh. With the helper there are 17 two-chunk rounds, one whole round and one byte-by-byte round, each expecting "resume cleared", "hb 256" and "body next". The cut at 7 is among them, so nothing checked today is lost.

The opposite mistake deserves a case as well. A heartbeat with L = 9 claims eight bytes after the flag, but only four of them are the server time. If the decoder trusted L, it would swallow the length field of the following frame and then read 02 6E 65 78 as a length. From what I know of the decoder, it consumes five bytes after the length of a heartbeat whatever that length says, so the expected result is again the server time 256 followed by "next".

Negative lengths are another rule worth stating by value. The decoder treats the length as a signed int32 and takes only its four bytes when it is zero or less. I use FF FF FF FF, which is -1, and 80 00 00 00, the lowest int32, each followed by a normal frame. An unsigned reading would make both enormous and break the stream, so "body one" and "body two" arriving at every split rules that out.

The size limit has a test one above it, with L = 1025 against a limit of 1024, but that alone would also pass if the comparison refused 1024 itself. A body of 1023 bytes plus the flag gives exactly L = 1024. I expect OnReceiveData to answer true, and both that body and the frame after it to arrive.

An oversize length can also come in pieces. With one, two or three bytes of 00 00 04 01 received, there is no length to judge, so the call must answer true. The next call brings the rest of the length and a flag byte, and it must answer false, as must a well-formed frame after it. I keep the flag byte in the second piece because the contract does not clearly say whether the break must show at the fourth byte or may wait for the fifth, and the test should not settle that by accident.

The final events alone do not prove that the decoder waits. A new case withholds only the last byte of a heartbeat, a plain frame and a compressed frame, runs the deliveries and expects events_ to be empty. Then it feeds the missing byte and expects the event. For the heartbeat, the eight bytes up to 00 00 00 must give nothing, and the ninth, 2A, must give "resume cleared" and "hb 42".

ClearingTheTailDropsAHalfFrame keeps exactly six bytes today, which is the length, the flag and "w". The frame has ten bytes, so I let the kept part run from one to nine. This covers a tail that ends inside the length field, one that ends right after it and one that lacks a single body byte. The six-byte explanation stays true for its round, so the comment keeps it as the example.

The script overload is tested with a length that ends exactly at a frame boundary. The chunk has twelve bytes and the frame seven, so I also pass lengths one to six and let the socket overload deliver the remaining bytes of the frame. Each round expects one "body ok". The first of these rounds also shows that the five bytes past the earlier length were not kept, because a leftover 00 00 00 09 02 would swallow what follows. I place this before the two throwing calls, so that it does not depend on what a refused call leaves behind.

The body that does not inflate needs one precaution. Its log count is exactly one because the stream is fed once, and repeating the stream would log again. I therefore leave the single feed and the CountLines check in place and run the splits afterwards, comparing events only. That keeps the present log check exact and makes no assumption about how repeated lines are handled.

The cost is more rounds, since every Feed ends in a Drain of a hundred ticks. The streams given to the helper are short, so the total grows with a few dozen bytes per test, and the megabyte-long frame keeps its own coarse cuts. No new include should be needed, because std::to_string comes from the string header that the fixture already relies on, and the decoder itself is untouched.

@@ -39,6 +39,24 @@
     for (int i = 0; i < 100; ++i) Tick();
   }
 
+  // Feeds `stream` in one chunk, cut in two at every offset, and byte by byte, and expects the same
+  // events each time. The decoder is not cleared between rounds, so a byte left over or lost in one
+  // round would also spoil the next.
+  void ExpectAtAnySplit(const Byteset& stream, const std::vector<std::string>& expected) {
+    const auto feedOnce = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+      events_.clear();
+      Feed(stream, cuts);
+      EXPECT_EQ(events_, expected) << how;
+    };
+    feedOnce({}, "in one chunk");
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      feedOnce({cut}, "cut at " + std::to_string(cut));
+      everyByte.push_back(cut);
+    }
+    feedOnce(everyByte, "byte by byte");
+  }
+
   KovaConnection decoder_;
 };
 
@@ -52,8 +70,7 @@
 
 TEST_F(Decoder, AHeartbeatClearsTheResumeFlagThenCallsTheScriptsWithTheServerTime) {
   // L = 5 covers the flag and four time bytes; 0x2A is 42.
-  Feed({0, 0, 0, 5, 0xFF, 0, 0, 0, 0x2A});
-  EXPECT_EQ(events_, (std::vector<std::string>{"resume cleared", "hb 42"}));
+  ExpectAtAnySplit({0, 0, 0, 5, 0xFF, 0, 0, 0, 0x2A}, {"resume cleared", "hb 42"});
 }
 
 TEST_F(Decoder, EveryKindOfFrameArrivesInOrderWhenGluedInOneChunk) {
@@ -62,19 +79,24 @@
 }
 
 TEST_F(Decoder, AStreamSplitAtAnyByteGivesTheSameFrames) {
-  const Byteset stream = MixedStream();
-  // The decoder is not cleared between rounds, so a byte left over or lost in one round would also
-  // spoil the next.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    events_.clear();
-    Feed(stream, {cut});
-    EXPECT_EQ(events_, kMixedEvents) << "cut at " << cut;
-  }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
-  events_.clear();
-  Feed(stream, everyByte);
-  EXPECT_EQ(events_, kMixedEvents) << "byte by byte";
+  ExpectAtAnySplit(MixedStream(), kMixedEvents);
+}
+
+TEST_F(Decoder, AFrameMissingOnlyItsLastByteDeliversNothingYet) {
+  struct Case {
+    Byteset frame;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{wire::Heartbeat(42), {"resume cleared", "hb 42"}},
+                        {wire::Frame(2, "plain"), {"body plain"}},
+                        {wire::CompressedFrame(1, wire::Bytes("abc")), {"body abc"}}};
+  for (const Case& c : cases) {
+    events_.clear();
+    Feed(Byteset(c.frame.begin(), c.frame.end() - 1));
+    EXPECT_TRUE(events_.empty()) << c.expected.back();
+    Feed(Byteset(c.frame.end() - 1, c.frame.end()));
+    EXPECT_EQ(events_, c.expected);
+  }
 }
 
 TEST_F(Decoder, APartialLengthFieldIsKeptAndDeliversNothingYet) {
@@ -112,9 +134,12 @@
 TEST_F(Decoder, ABodyThatDoesNotInflateIsLoggedAndDroppedAndTheStreamGoesOn) {
   // The length alone marks where the bad frame ends, so "after" is found without inflating the
   // first body.
-  Feed(wire::Join({wire::Frame(3, "not zlib"), wire::Frame(2, "after")}));
+  const Byteset stream = wire::Join({wire::Frame(3, "not zlib"), wire::Frame(2, "after")});
+  Feed(stream);
   EXPECT_EQ(events_, (std::vector<std::string>{"body after"}));
   EXPECT_EQ(CountLines("协议解压失败"), 1);
+  // The same holds when the bad body arrives in pieces. The line is counted above, after one feed.
+  ExpectAtAnySplit(stream, {"body after"});
 }
 
 TEST_F(Decoder, ABodyThatInflatesPastTheLimitIsDroppedLikeOneThatDoesNotInflate) {
@@ -128,6 +153,15 @@
   EXPECT_EQ(CountLines("协议解压失败"), 1);
 }
 
+TEST_F(Decoder, ALengthExactlyAtTheLimitIsDelivered) {
+  KovaConnection::SetMaxFrameLength(1024);
+  // The length counts the flag, so 1023 body bytes give L = 1024.
+  const std::string body(1023, 'x');
+  EXPECT_TRUE(decoder_.OnReceiveData(wire::Join({wire::Frame(2, body), wire::Frame(2, "next")})));
+  Drain();
+  EXPECT_EQ(events_, (std::vector<std::string>{"body " + body, "body next"}));
+}
+
 TEST_F(Decoder, AnOversizeLengthBreaksTheStreamUntilTheTailIsCleared) {
   KovaConnection::SetMaxFrameLength(1024);
   const Byteset oversize{0x00, 0x00, 0x04, 0x01, 2};  // L = 1025
@@ -144,23 +178,56 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"body before", "body fresh"}));
 }
 
+TEST_F(Decoder, AnOversizeLengthInPiecesBreaksTheStreamOnlyOnceItIsWhole) {
+  KovaConnection::SetMaxFrameLength(1024);
+  const Byteset oversize{0x00, 0x00, 0x04, 0x01, 2};  // L = 1025
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    // One to three bytes give no length yet, so there is nothing to refuse.
+    EXPECT_TRUE(decoder_.OnReceiveData(std::span(oversize).first(kept))) << kept;
+    EXPECT_FALSE(decoder_.OnReceiveData(std::span(oversize).subspan(kept))) << kept;
+    EXPECT_FALSE(decoder_.OnReceiveData(wire::Frame(2, "refused"))) << kept;
+    Drain();
+    EXPECT_TRUE(events_.empty()) << kept;
+    decoder_.ClearTail();
+  }
+  Feed(wire::Frame(2, "fresh"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"body fresh"}));
+}
+
 TEST_F(Decoder, ClearingTheTailDropsAHalfFrame) {
   const Byteset frame = wire::Frame(2, "whole");
-  // Six bytes are the length, the flag and "w". Were they kept, the next four bytes, 00 00 00 06,
-  // would be taken as the rest of that body.
-  decoder_.OnReceiveData(std::span(frame).first(6));
-  decoder_.ClearTail();
-  Feed(frame);
-  EXPECT_EQ(events_, (std::vector<std::string>{"body whole"}));
+  // Six bytes, for one, are the length, the flag and "w". Were they kept, the next four bytes,
+  // 00 00 00 06, would be taken as the rest of that body.
+  for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+    events_.clear();
+    decoder_.OnReceiveData(std::span(frame).first(kept));
+    decoder_.ClearTail();
+    Feed(frame);
+    EXPECT_EQ(events_, (std::vector<std::string>{"body whole"})) << kept;
+  }
 }
 
 TEST_F(Decoder, AHeartbeatWhoseLengthIsShortStillTakesItsFiveBytes) {
   // L = 1 claims only the flag; the server time after it is read all the same, once it is there.
   const Byteset stream = wire::Join({Byteset{0, 0, 0, 1, 0xFF, 0, 0}, Byteset{1, 0}, wire::Frame(2, "next")});
-  // The cut leaves two of the four time bytes for the second chunk; together 00 00 01 00 is 256.
-  // Cutting by L alone would read those bytes as the next frame's length.
-  Feed(stream, {7});
-  EXPECT_EQ(events_, (std::vector<std::string>{"resume cleared", "hb 256", "body next"}));
+  // The time bytes 00 00 01 00 are 256, wherever a cut parts them. Cutting by L alone would read
+  // those bytes as the next frame's length.
+  ExpectAtAnySplit(stream, {"resume cleared", "hb 256", "body next"});
+}
+
+TEST_F(Decoder, AHeartbeatWhoseLengthIsLongTakesNoMoreThanItsFiveBytes) {
+  // L = 9 claims four bytes past the server time. They are the next frame's length field, and
+  // cutting by L would swallow it.
+  const Byteset stream = wire::Join({Byteset{0, 0, 0, 9, 0xFF, 0, 0, 1, 0}, wire::Frame(2, "next")});
+  ExpectAtAnySplit(stream, {"resume cleared", "hb 256", "body next"});
+}
+
+TEST_F(Decoder, ANegativeLengthTakesOnlyItsFourBytes) {
+  // FF FF FF FF is -1 and 80 00 00 00 the lowest int32. Read as unsigned, both would be above the
+  // length limit and break the stream.
+  const Byteset stream = wire::Join({Byteset{0xFF, 0xFF, 0xFF, 0xFF}, wire::Frame(2, "one"),
+                                     Byteset{0x80, 0, 0, 0}, wire::Frame(2, "two")});
+  ExpectAtAnySplit(stream, {"body one", "body two"});
 }
 
 TEST_F(Decoder, ALongFrameInManyReadsIsDeliveredOnceWhole) {
@@ -199,6 +266,14 @@
   decoder_.OnReceiveData(chunk, static_cast<std::int32_t>(frame.size()));
   Drain();
   EXPECT_EQ(events_, (std::vector<std::string>{"body ok"}));
+  // A length that ends inside the frame keeps that part, and the socket's chunk completes it. The
+  // five bytes past the frame were never taken, or they would spoil the first round.
+  for (std::size_t length = 1; length < frame.size(); ++length) {
+    events_.clear();
+    decoder_.OnReceiveData(chunk, static_cast<std::int32_t>(length));
+    Feed(Byteset(frame.begin() + static_cast<std::ptrdiff_t>(length), frame.end()));
+    EXPECT_EQ(events_, (std::vector<std::string>{"body ok"})) << length;
+  }
   // The chunk has 12 bytes, so 13 and -1 both lie outside it and raise.
   EXPECT_THROW(decoder_.OnReceiveData(chunk, chunk->Length() + 1), platform::ArgumentOutOfRangeException);
   EXPECT_THROW(decoder_.OnReceiveData(chunk, -1), platform::ArgumentOutOfRangeException);
@@ -208,8 +283,7 @@
   // Heartbeats go to the script's Net.recieveHB and not through this callback, so they survive its
   // removal.
   decoder_.SetonLuaRead(nullptr);
-  Feed(wire::Join({wire::Frame(2, "dropped"), wire::Heartbeat(7)}));
-  EXPECT_EQ(events_, (std::vector<std::string>{"resume cleared", "hb 7"}));
+  ExpectAtAnySplit(wire::Join({wire::Frame(2, "dropped"), wire::Heartbeat(7)}), {"resume cleared", "hb 7"});
 }
 
 }  // namespace
